The tests never give `CheckRules` the optional `RulePlans`, so nothing covers rule lines that are kept and used again for the next unit's sub-table. A kept line that served the wrong rule kind or the wrong sub-table size would put wrong failures in the report, and the suite would still pass. Run the case table and the random lines with kept rule lines as well, expecting the same failures as without them. Also pin that a line is kept by kind, size and text, and that a unit is checked on its own cells.

The helper `Check` builds its own grids, engine and `CheckRules` for each call, and it constructs the checker as `CheckRules(engine, grids)`. The constructor has a third parameter, `RulePlans* plans`, which defaults to nullptr, so `CaseTable` evaluates each rule from a line that is read for that one check. `RandomLinesNeverBreakTheCheck` constructs its checker with the same two arguments. The path on which a line is kept and found again is therefore not exercised by either test.

That path matters because it can fail without any sign. `RulePlans` is declared as keeping lines by kind, sub-table size and text, since the rules of every unit's sub-table are the same texts. If one part of that key were lost, the checker would still return well-formed failure texts, only for the wrong rows or the wrong size. The real program probably passes a `RulePlans` when it checks many units, so this is likely the way most rule lines are evaluated there.

The smallest way in is an optional last parameter on `Check`, defaulting to nullptr and handed on to `CheckRules`. Calls with three arguments keep their meaning. I prefer this to a second helper, because a copy of the grid and engine setup would differ from the first in a single argument.

For the case table I do not want a second list of expectations. The texts in `kCases` are already right for a kept line, because keeping must not change a result. So the two comparisons move into `ExpectCase`, and each case runs three times: once without plans and twice with one `RulePlans` shared by the whole table. The first of those two runs reads the lines that are not kept yet, and the second finds them. The failure message says whether rule lines were kept, so a broken case points to the right path.

The table alone does not put the same text next to itself under different conditions on purpose, so I add a sequence of units that share one `RulePlans`. Take the cells `4,3,1;2,1,1;2,2,5` and the rule `1=2+3`. As a row rule, columns 1 and 2 hold, since 4 is 2+2 and 3 is 1+2, and column 3 fails with `(3)1≠6(1+5)`. As a column rule, rows 1 and 2 hold and row 3 fails with `(3)2≠7(2+5)`. Today each of these would be read for its own check, so a mix-up of kinds could not appear. With shared plans, a key that ignored the kind would give the second check the first one's line.

The same sequence covers size and cells. The rule `[H,1]=5;H=1...65535` on `5;3` fails only at `H=2`, on `5;3;4` it fails at `H=2` and `H=3`, and back on two rows with `5;4` it reports `H=2  4≠5`. A line kept for two rows and wrongly used for three would lose the `H=3` failure. Two further row-rule units of the first size change only the top row: one fails in column 1 with `9≠4(2+2)` and the other holds, which shows that a kept line carries no cell values from the unit before.

Equal results do not prove that anything is kept, because a `RulePlans` that read the line every time would pass as well. A short test therefore asks `PlanOf` directly and compares the shared pointers. The same text, kind and size must give the same plan, while another kind, row count, column count or text must give a different one. The rule sits in a `std::string` that is overwritten between the calls, so the test also notices a key that points into the caller's buffer instead of the kept copy. The first plan stays held throughout, so a new plan cannot reuse its address.

The random lines are the other good place, since they reach malformed and odd rules that nobody would write into a table. There I compare the failures of two checks with plans against the failures the test already computes. The plans belong to a single line and serve its four kinds, which puts the same text under all four kinds, 20000 times over. Keeping them for the whole run would only pile up lines that rarely repeat.

One trap is the engine. A prefixed side such as `N:[1,1]` adds to the listing left in the engine's `ruleListing`, so a second check on the same engine could show a longer listing and differ for a reason unrelated to kept lines. Each repeated check therefore gets a `CalcEngine` of its own. The grid copy can be shared, and the existing comparison that a check changes no cell now runs after the repeated checks too, so it covers them as well.

The cost is three checks per random line and kind instead of one, on a three by three grid, which I accept. The existing expectations all stay, and the comments at the top of the file and above the random test need to mention kept rule lines.

@@ -1,5 +1,6 @@
 // The check rules of the four kinds on small grids: the failure texts of the report,
-// soft rules, conditions, lists, ranges, exact decimals and malformed rules.
+// soft rules, conditions, lists, ranges, exact decimals, malformed rules and rule lines
+// kept from one check to the next.
 #include "stats/CheckRules.h"
 
 #include <map>
@@ -57,11 +58,12 @@
   std::map<std::tuple<int32_t, int32_t, int32_t>, SubTableGrids> tables;
 };
 
-RuleFailures Check(const std::string& cells, const std::string& rules, int kind) {
+// `plans`, when given, keeps the rule lines read for the checks after this one.
+RuleFailures Check(const std::string& cells, const std::string& rules, int kind, RulePlans* plans = nullptr) {
   SubTableGrids grids = MakeGrids(cells);
   OtherTables others;
   CalcEngine engine(grids, &others);
-  return CheckRules(engine, grids).CheckRuleText(rules, kind);
+  return CheckRules(engine, grids, plans).CheckRuleText(rules, kind);
 }
 
 struct RuleCase {
@@ -149,12 +151,54 @@
     {"unsummable substitution", 2, "1,2", "[H-,1]=1;H=1", "[H-,1]=1;H=1\r\n  H=1  0≠1\r\n"},
 };
 
+void ExpectCase(const RuleCase& c, RulePlans* plans) {
+  const RuleFailures failures = Check(c.cells, Gbk(c.rules), c.kind, plans);
+  const char* const reading = plans ? ", rule lines kept" : "";
+  EXPECT_EQ(platform::GbkToUtf8(failures.hard), c.hard) << c.name << reading;
+  EXPECT_EQ(platform::GbkToUtf8(failures.soft), c.soft) << c.name << reading;
+}
+
 TEST(CheckRulesTest, CaseTable) {
+  RulePlans plans;
   for (const RuleCase& c : kCases) {
-    const RuleFailures failures = Check(c.cells, Gbk(c.rules), c.kind);
-    EXPECT_EQ(platform::GbkToUtf8(failures.hard), c.hard) << c.name;
-    EXPECT_EQ(platform::GbkToUtf8(failures.soft), c.soft) << c.name;
-  }
+    ExpectCase(c, nullptr);
+    ExpectCase(c, &plans);  // reads the lines not kept yet
+    ExpectCase(c, &plans);  // finds them kept
+  }
+}
+
+// Units checked one after the other with the same kept rule lines: each by its own
+// cells, kind and sub-table size.
+TEST(CheckRulesTest, KeptRuleLinesServeTheNextUnit) {
+  const RuleCase kUnits[] = {
+      {"row rule", kRowRules, "4,3,1;2,1,1;2,2,5", "1=2+3", "1=2+3\r\n  (3)1≠6(1+5)\r\n"},
+      {"same text by columns", kColumnRules, "4,3,1;2,1,1;2,2,5", "1=2+3", "1=2+3\r\n  (3)2≠7(2+5)\r\n"},
+      {"other cells", kRowRules, "9,3,6;2,1,1;2,2,5", "1=2+3", "1=2+3\r\n  (1)9≠4(2+2)\r\n"},
+      {"cells that hold", kRowRules, "4,3,6;2,1,1;2,2,5", "1=2+3", ""},
+      {"one column", kRowRules, "4;2;1", "1=2+3", "1=2+3\r\n4≠3(2+1)\r\n"},
+      {"same rule soft", kRowRules, "4;2;1", "#1=2+3", "", "1=2+3\r\n4≠3(2+1)\r\n"},
+      {"two rows", kCellRules, "5;3", "[H,1]=5;H=1...65535", "[H,1]=5;H=1...65535\r\n  H=2  3≠5\r\n"},
+      {"three rows", kCellRules, "5;3;4", "[H,1]=5;H=1...65535",
+       "[H,1]=5;H=1...65535\r\n  H=2  3≠5\r\n  H=3  4≠5\r\n"},
+      {"two rows again", kCellRules, "5;4", "[H,1]=5;H=1...65535", "[H,1]=5;H=1...65535\r\n  H=2  4≠5\r\n"},
+  };
+  RulePlans plans;
+  for (const RuleCase& unit : kUnits) ExpectCase(unit, &plans);
+}
+
+// A rule line is read once for its kind, sub-table size and text, and kept by a copy
+// of the text.
+TEST(CheckRulesTest, RuleLinesAreKeptByKindSizeAndText) {
+  RulePlans plans;
+  std::string rule = "1=2+3";
+  const auto first = plans.PlanOf(rule, kRowRules, 3, 2);
+  EXPECT_EQ(plans.PlanOf(rule, kRowRules, 3, 2), first);
+  EXPECT_NE(plans.PlanOf(rule, kColumnRules, 3, 2), first);
+  EXPECT_NE(plans.PlanOf(rule, kRowRules, 4, 2), first);
+  EXPECT_NE(plans.PlanOf(rule, kRowRules, 3, 3), first);
+  rule = "1=3+2";
+  EXPECT_NE(plans.PlanOf(rule, kRowRules, 3, 2), first);
+  EXPECT_EQ(plans.PlanOf("1=2+3", kRowRules, 3, 2), first);
 }
 
 // Ranges write out no number above 65535, however far they reach.
@@ -358,7 +402,7 @@
 }
 
 // Random rule lines over a small grid: every kind evaluates them to the end, and
-// every failure it reports ends with a line end.
+// every failure it reports ends with a line end; kept rule lines give the same failures.
 TEST(CheckRulesTest, RandomLinesNeverBreakTheCheck) {
   const char* const kPieces[] = {"[", "]", "1", "2", "3", "12", ",", "+", "-", "*", "/", "=", ">", "<", ">=", "H=",
                                  "L=", ";", "...", "->", "#", "&&", "C", "%", "N:", "W:", "D2:", "M", "B", " ",
@@ -371,12 +415,21 @@
   for (int i = 0; i < 20000; ++i) {
     std::string line;
     for (int n = length(random); n > 0; --n) line += Gbk(kPieces[piece(random)]);
+    RulePlans plans;  // of this text, for its four kinds
     for (int kind = 0; kind < 4; ++kind) {
       SubTableGrids copy = grids;
       CalcEngine engine(copy, &others);
       const RuleFailures failures = CheckRules(engine, copy).CheckRuleText(line, kind);
       for (const std::string* text : {&failures.hard, &failures.soft})
         EXPECT_TRUE(text->empty() || text->ends_with("\r\n")) << line << " kind " << kind;
+      // Read and kept, then found kept; each check with an engine of its own, as a
+      // prefixed side adds to the listing left in it.
+      for (int check = 0; check < 2; ++check) {
+        CalcEngine keptEngine(copy, &others);
+        const RuleFailures kept = CheckRules(keptEngine, copy, &plans).CheckRuleText(line, kind);
+        EXPECT_EQ(kept.hard, failures.hard) << line << " kind " << kind;
+        EXPECT_EQ(kept.soft, failures.soft) << line << " kind " << kind;
+      }
       EXPECT_EQ(copy.StringGrid1, grids.StringGrid1) << line;  // a check changes no cell
     }
   }
